The race-order tests can pass while the order is wrong. The row meant to show that an earlier finish decides has both racers equal in every other key, so it passes even if laps are compared before the finish. The same bike is behind in all rows, so a sort that merely reverses the table passes too. The eight-racer check ends in a sort whose result is not examined. Make these tests fail for such faults, and also cover racers equal in every key and a full field of eight. The program's behaviour stays as it is.

The race-order test sets four keys on two bikes, calls CStats::updateRacePosition and asks each racer for its place. Its name promises a strict precedence: finish, then laps, then checkpoint, then way time. For the rows to prove that, each one has to separate its deciding key from the keys compared after it, and the first row does not.

The finish row gives the two racers finish times of 70 and 65, but both have 1 lap, checkpoint 0 and way time 0. Suppose a comparison looked at laps first. It would find 1 against 1, move on, and eventually reach the finish times, where 65 still wins. Racer 1 gets place 1 and the row passes, although the precedence is wrong. The existing comment claims hostile lower keys only for the laps and checkpoint rows, so the gap can be read straight from the file.

The remedy is to give the finish row the same kind of hostile lower keys. The racer that must come second now has finish 70, 3 laps, checkpoint 9 and way time 9, and the one that must come first has finish 65, 1 lap, checkpoint 0 and way time 0. A comparison that starts with laps now sees 3 against 1 and puts the wrong racer in front, so the row fails as it should. Under the documented order, 65 still beats 70 and the expected places stay 2 and 1.

I also want a row in which only one racer has finished. finishTime is 1.0e8 until a racer finishes, so a finish of 65 against 1.0e8 is the case that occurs in every race once the leader is home. The racer still riding has more laps and a later checkpoint in that row, which again leaves the finish as the only reason for the result.

The second weakness is direction. In every row racer 0 is made first and must end up second. The racers enter the table in the order they are made, so the table starts as first, second and must become second, first. A sort that just turned the table round, without looking at any key, would satisfy all four rows.

Swapping the keys and sorting once more is not enough on its own. After the first sort the table is second, first, and after the swap it must be first, second, which is another reversal. So I sort a second time with unchanged values before the swap. A reversing sort then puts the first bike back in place 1 where 2 is expected, and the check fails. The swap that follows shows that the result depends on the keys and not on which bike was made first.

I considered running each row twice with the bikes made in the opposite order. That needs another nested loop and another race per row. Sorting the same pair three times keeps the row flat, and it is closer to how the order is used, since the race frame sorts the same table again and again while the keys change.

The comparison function itself is only checked for a racer against itself, which gives 0. A function that always returned 0 would pass that line. I compare the two racers in both directions, require both results to be non-zero and require their signs to differ. I do not pin which sign means ahead. The declaration only promises an order and a 0 for equality, and the places read after the sort already settle who leads.

The declaration also promises 0 when all four keys are equal, and that deserves two distinct racers, because a shortcut for identical pointers could satisfy the self-comparison. With equal keys the sort may leave either racer in front. The test therefore only asks that places 1 and 2 are both handed out, which it checks by their sum being 3.

Two racers cannot show that the comparison holds together across a whole table. I use a field of eight whose keys are written from best to worst: two finishes at 64 that are separated by way time, racers still riding with 2 laps that are separated by checkpoint and then by way time, and two stragglers with high checkpoints but fewer laps. The bikes receive these keys in a mixed order, so the first bike made expects place 5 and the fourth expects place 1. Each racer is checked through getRacePosition and through its slot in racePositions, so that a fault in the look-up and a fault in the table can be told apart.

The arrays indexed by racer in OrderCase become awkward once the keys are swapped and reused for eight bikes. Grouping the four values of one racer in a small struct, with one helper that writes them to a bike, lets each row say behind and ahead directly. The helper also ensures that every test that uses it sets all four keys, so no value left from an earlier setting can decide a result there. The comment that says when the pointers become invalid has to name the second pointer as well.

The ninth-racer check is the last weak point. It sorts and then states that no check follows, so it only proves that the call returns. I keep pointers to the eight statistics and give them finish times from 100 down to 93, so the last of the eight must lead. The ninth gets 50, which is better than all of them. If the sort ever took the ninth in, one of the eight would lose its slot.

For the ninth, getRacePosition returning 1 is ambiguous, because both a racer that leads and a racer outside the table get that answer. The useful evidence is therefore the comparison of all eight table entries with the eight recorded racers: racer i must be in slot 7 - i. I still ask the ninth for its place after the sort, since the documented answer for a racer outside the order is 1 and sorting should not change it.

All of these expectations come from the declared rules for the order, the leader's place being 1 and the limit of eight racers, so they should hold for the program as it is. No existing check is loosened: the laps, checkpoint and way-time rows keep their values, and the self-comparison stays. The pointers to the statistics are used only while their model is alive, so no test reads a deleted bike.

@@ -260,50 +260,119 @@
   EXPECT_EQ(CStats::leaderLapCount, 50) << "the last lap time slot is written once, never past it";
 }
 
-// The keys of two racers, index 0 for the first bike made and 1 for the second; `tie` names the
-// key that decides the row.
+// The values that place one racer, in the order in which they are compared.
+struct OrderKeys {
+  float finish;  // 1.0e8 while the racer is still riding
+  int32_t laps;
+  uint32_t checkpoint;
+  float wayTime;
+};
+
+// The keys of two racers, the one that must come second and the one that must come first; `tie`
+// names the key that decides the row.
 struct OrderCase {
   const char* tie;
-  float finish[2];
-  int32_t laps[2];
-  uint32_t checkpoint[2];
-  float wayTime[2];
+  OrderKeys behind;
+  OrderKeys ahead;
 };
 
+// Sets all four keys, so that none is left over from an earlier setting.
+void setOrderKeys(RacerDouble& bike, const OrderKeys& keys) {
+  bike.bikeStats.finishTime = keys.finish;
+  bike.bikeStats.currentLapCount = keys.laps;
+  bike.currentCheckPoint = keys.checkpoint;
+  bike.curWayTime = keys.wayTime;
+}
+
 TEST_F(RaceStatsTest, TheRaceOrderTiesOnFinishThenLapsThenCheckpointThenWayTime) {
-  // Racer 0 should come second in every case.
   const OrderCase cases[] = {
-      {"finish", {70.0f, 65.0f}, {1, 1}, {0, 0}, {0.0f, 0.0f}},
-      {"laps", {1.0e8f, 1.0e8f}, {1, 2}, {9, 0}, {9.0f, 0.0f}},
-      {"checkpoint, unsigned", {1.0e8f, 1.0e8f}, {2, 2}, {5, 0x80000000u}, {9.0f, 0.0f}},
-      {"way time", {60.0f, 60.0f}, {3, 3}, {4, 4}, {0.25f, 0.5f}},
+      {"finish", {70.0f, 3, 9, 9.0f}, {65.0f, 1, 0, 0.0f}},
+      {"finish against a racer still riding", {1.0e8f, 3, 9, 9.0f}, {65.0f, 1, 0, 0.0f}},
+      {"laps", {1.0e8f, 1, 9, 9.0f}, {1.0e8f, 2, 0, 0.0f}},
+      {"checkpoint, unsigned", {1.0e8f, 2, 5, 9.0f}, {1.0e8f, 2, 0x80000000u, 0.0f}},
+      {"way time", {60.0f, 3, 4, 0.25f}, {60.0f, 3, 4, 0.5f}},
   };
-  // In the laps and checkpoint rows the keys further down favour racer 0, so a comparison in the
-  // wrong order would put it first. The checkpoint 0x80000000 would be negative as a signed number
-  // and lose to 5; unsigned it is far ahead.
+  // The keys before the deciding one are equal and those after it favour the racer that must come
+  // second, so a comparison in the wrong order would put that racer first. The checkpoint
+  // 0x80000000 would be negative as a signed number and lose to 5; unsigned it is far ahead.
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.tie);
     RacerDouble& first = addBike();
     RacerDouble& second = addBike();
-    RacerDouble* bikes[] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-      bikes[i]->bikeStats.finishTime = c.finish[i];
-      bikes[i]->bikeStats.currentLapCount = c.laps[i];
-      bikes[i]->currentCheckPoint = c.checkpoint[i];
-      bikes[i]->curWayTime = c.wayTime[i];
-    }
+    setOrderKeys(first, c.behind);
+    setOrderKeys(second, c.ahead);
     // Sorts the shared table from the values just set; getRacePosition reads a racer's place from
     // it, counted from 1.
     CStats::updateRacePosition();
     EXPECT_EQ(first.bikeStats.getRacePosition(), 2);
     EXPECT_EQ(second.bikeStats.getRacePosition(), 1);
+    // The same values again must leave the order alone; a sort that only turned the table round
+    // would pass the checks above and fail these.
+    CStats::updateRacePosition();
+    EXPECT_EQ(first.bikeStats.getRacePosition(), 2) << "sorted twice";
+    EXPECT_EQ(second.bikeStats.getRacePosition(), 1) << "sorted twice";
     // The comparison takes pointers to table entries, which are themselves pointers, hence the
-    // address of a pointer. A racer compared with itself must give 0.
+    // address of a pointer. A racer compared with itself must give 0, and two different racers
+    // opposite signs in the two directions.
     const CStats* pa = &first.bikeStats;
+    const CStats* pb = &second.bikeStats;
     EXPECT_EQ(compareRacePosition(&pa, &pa), 0);
-    // Both bikes are deleted here, so `first`, `second` and `pa` must not be used after it, and
-    // the next row's bikes start again from index 0.
+    const int forward = compareRacePosition(&pa, &pb);
+    const int backward = compareRacePosition(&pb, &pa);
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_NE(forward < 0, backward < 0);
+    // With the keys exchanged the places must follow them, whichever bike was made first.
+    setOrderKeys(first, c.ahead);
+    setOrderKeys(second, c.behind);
+    CStats::updateRacePosition();
+    EXPECT_EQ(first.bikeStats.getRacePosition(), 1) << "keys exchanged";
+    EXPECT_EQ(second.bikeStats.getRacePosition(), 2) << "keys exchanged";
+    // Both bikes are deleted here, so `first`, `second`, `pa` and `pb` must not be used after it,
+    // and the next row's bikes start again from index 0.
     newRace();
+  }
+}
+
+TEST_F(RaceStatsTest, TwoRacersEqualInAllFourKeysCompareAsEqual) {
+  RacerDouble& first = addBike();
+  RacerDouble& second = addBike();
+  const OrderKeys keys = {1.0e8f, 2, 4, 0.5f};
+  setOrderKeys(first, keys);
+  setOrderKeys(second, keys);
+  const CStats* pa = &first.bikeStats;
+  const CStats* pb = &second.bikeStats;
+  EXPECT_EQ(compareRacePosition(&pa, &pb), 0);
+  EXPECT_EQ(compareRacePosition(&pb, &pa), 0);
+  // Either may come out in front, but the two must hold places 1 and 2 between them.
+  CStats::updateRacePosition();
+  EXPECT_EQ(first.bikeStats.getRacePosition() + second.bikeStats.getRacePosition(), 3);
+}
+
+TEST_F(RaceStatsTest, AFullFieldIsOrderedThroughAllFourKeys) {
+  // From the leader to the last racer.
+  const OrderKeys byPlace[kMaxRacers] = {
+      {61.0f, 3, 0, 0.0f},    // the earliest finish
+      {64.0f, 3, 0, 0.25f},   // the same finish as the next, further along the track
+      {64.0f, 3, 0, 0.0f},    // the last to have finished
+      {1.0e8f, 2, 7, 0.5f},   // still riding, like all below
+      {1.0e8f, 2, 7, 0.25f},  // behind by way time
+      {1.0e8f, 2, 3, 0.75f},  // behind by checkpoint
+      {1.0e8f, 1, 9, 0.5f},   // behind by laps
+      {1.0e8f, 0, 9, 0.75f},
+  };
+  // The place each bike must take, in the order the bikes are made.
+  const int32_t places[kMaxRacers] = {5, 2, 8, 1, 7, 4, 3, 6};
+  RacerDouble* bikes[kMaxRacers];
+  for (int i = 0; i < kMaxRacers; ++i) {
+    bikes[i] = &addBike();
+    setOrderKeys(*bikes[i], byPlace[places[i] - 1]);
+  }
+  CStats::updateRacePosition();
+  for (int i = 0; i < kMaxRacers; ++i) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    EXPECT_EQ(bikes[i]->bikeStats.getRacePosition(), places[i]);
+    EXPECT_EQ(CStats::racePositions[places[i] - 1], &bikes[i]->bikeStats);
   }
 }
 
@@ -361,15 +430,23 @@
   EXPECT_EQ(CStats::pickupsCount, 5) << "the track's pickups outlive the racers";
 
   // A ninth racer stays out of the order; it still places first when asked.
-  for (int i = 0; i < 8; ++i) addBike();
+  CStats* field[8];
+  for (int i = 0; i < 8; ++i) field[i] = &addBike().bikeStats;
   // The order holds eight racers. A racer that is not in it has no place to find, and the answer
   // is then 1.
   CStats& ninth = addBike().bikeStats;
   EXPECT_EQ(CStats::racerCount, 8);
   EXPECT_EQ(ninth.getRacePosition(), 1);
-  // No check follows: the sort has to return normally while a racer exists that is not in the
-  // table.
+  // The later one of the eight was made, the earlier it finishes, and the ninth finishes before
+  // them all. The sort must order the eight and still leave the ninth out of the table.
+  for (int i = 0; i < 8; ++i) field[i]->finishTime = 100.0f - static_cast<float>(i);
+  ninth.finishTime = 50.0f;
   CStats::updateRacePosition();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(field[i]->getRacePosition(), 8 - i) << "racer " << i;
+    EXPECT_EQ(CStats::racePositions[7 - i], field[i]) << "racer " << i;
+  }
+  EXPECT_EQ(ninth.getRacePosition(), 1) << "the answer for a racer outside the order";
 }
 
 }  // namespace
